The file replacement tests repeat themselves. Some checks read the target back as raw bytes and convert them by hand, others go through a decoded string, and both size-limited writes spell out the same 4096-byte child run. Written contents should be compared as exact bytes in one way, and the limit stated once, so that the tests are easier to read and extend. Expected outcomes stay the same.

The fixture's readBytes returns a juce::MemoryBlock, but the tests want to compare against a std::string. So each caller stores the block in a local and then builds a std::string from getData and getSize, with a cast, inside EXPECT_EQ. That happens once for big and once for previous. The checks for "first" and small avoid the conversion by calling loadFileAsString, which decodes the file into a juce::String. As a result, one simple question, whether the file holds these bytes, is asked in two ways.

The simplest cure is to let readBytes return the std::string itself. Its callers in these tests convert the block straight away, so nothing needs the MemoryBlock type. I keep the constructor that takes a pointer and a size, because one that takes only a pointer would stop at the first zero byte. The alternative is to use loadFileAsString in every check, but that puts text decoding between the file and the comparison, and this test is about exact bytes. For the 100000-byte big, readBytes gives a block today that still has to be converted; afterwards it gives a 100000-byte string that is compared with big directly. For "first", the check moves from a decoded string to the five stored bytes, which is slightly stricter and should still hold.

The other repetition is the child run. Both calls to runWithFileSizeLimit pass 4096 and a lambda that differs only in the string it writes. The test depends on the two runs having the same limit: the small write shows that the limit alone does no harm, and the large one shows what happens beyond it. With the number written twice, someone could change one and quietly weaken that argument. A local lambda, writeUnderLimit, takes the bytes and holds the limit once. I keep it inside the test rather than in the fixture, because the limit makes sense only next to the sizes chosen there.

The results do not move. The 3000-byte small fits under 4096 and is expected to give reportedSuccess, both today and through writeUnderLimit. The 200000-byte large exceeds the limit and is expected to give reportedFailure, after which the target must still hold the 5000 bytes of previous. The inner lambda captures by reference, which is safe provided that runWithFileSizeLimit calls it before returning; the present lambdas already depend on that.

One edge remains as it is: readBytes ignores the result of loadFileAsData. If the load fails and leaves the block empty, the helper returns an empty string. Each string compared with it here is non-empty, so such a failure still shows up as a mismatch. The EXPECT_EQ calls stay in the tests themselves, so a failure still points at the line of the case that broke. No new case is needed, since the existing expectations already pin down what the helpers must deliver.

@@ -35,11 +35,13 @@
         return names;
     }
 
-    static juce::MemoryBlock readBytes (const juce::File& f)
+    // The file's bytes exactly as stored, with no text decoding, in the type that
+    // replaceFileContents takes, so that a check can compare the two directly.
+    static std::string readBytes (const juce::File& f)
     {
         juce::MemoryBlock block;
         f.loadFileAsData (block);
-        return block;
+        return std::string ((const char*) block.getData (), block.getSize ());
     }
 };
 
@@ -58,12 +60,11 @@
 {
     const auto target = dir.getChildFile ("job.vyr");
     ASSERT_TRUE (replaceFileContents (target, std::string ("first")));
-    EXPECT_EQ (target.loadFileAsString (), "first");
+    EXPECT_EQ (readBytes (target), "first");
 
     const auto big = pattern (100000);
     ASSERT_TRUE (replaceFileContents (target, big));
-    const auto bytes = readBytes (target);
-    EXPECT_EQ (std::string ((const char*) bytes.getData (), bytes.getSize ()), big);
+    EXPECT_EQ (readBytes (target), big);
     EXPECT_EQ (namesInDir (), juce::StringArray ("job.vyr"));
 
     // An empty string still replaces the file, leaving it zero bytes long.
@@ -90,23 +91,27 @@
     const auto previous = pattern (5000);
     ASSERT_TRUE (replaceFileContents (target, previous));
 
+    // Both writes below run under this one limit, so only their sizes can explain a different
+    // outcome.
+    const auto writeUnderLimit = [&] (const std::string& contents)
+    {
+        return testsession::runWithFileSizeLimit (4096, [&] { return replaceFileContents (target, contents); });
+    };
+
     // Under the limit the child writes as usual: the limit itself breaks nothing else.
     const auto small = pattern (3000);
     // A 4096-byte limit fits the 3000-byte write, so success here shows the limit alone causes no
     // failure.
-    EXPECT_EQ (testsession::runWithFileSizeLimit (4096, [&] { return replaceFileContents (target, small); }),
-               testsession::ChildOutcome::reportedSuccess);
-    EXPECT_EQ (target.loadFileAsString ().toStdString (), small);
+    EXPECT_EQ (writeUnderLimit (small), testsession::ChildOutcome::reportedSuccess);
+    EXPECT_EQ (readBytes (target), small);
 
     // Restores the 5000-byte previous contents that the small write replaced.
     ASSERT_TRUE (replaceFileContents (target, previous));
     const auto large = pattern (200000);
     // 200000 bytes exceed the limit: the call must return false rather than crash, keeping the
     // previous bytes and leaving no temporary file.
-    EXPECT_EQ (testsession::runWithFileSizeLimit (4096, [&] { return replaceFileContents (target, large); }),
-               testsession::ChildOutcome::reportedFailure);
-    const auto bytes = readBytes (target);
-    EXPECT_EQ (std::string ((const char*) bytes.getData (), bytes.getSize ()), previous);
+    EXPECT_EQ (writeUnderLimit (large), testsession::ChildOutcome::reportedFailure);
+    EXPECT_EQ (readBytes (target), previous);
     EXPECT_EQ (namesInDir (), juce::StringArray ("report.html"));
 }
 
